In a report project file, a header, footer or band can be written inline or taken whole from its shared section. To change one title or one column width, the author must copy the whole entry, and the copies then drift apart. Reports and single columns cannot share anything.

Let a report, header, footer, band or column name a "Base" entry in "Reports", "Headers", "Footers", "Bands" or "Columns" and state only the keys that differ. A null there should drop the inherited key. Unknown, non-text or circular bases must fail with a reason. Files without "Base" must behave as before.

Resolve offers two ways to give a header, footer or band. An object is used as it stands, and a string names an entry of the shared section, which is then also used as it stands. There is nothing between the two. If a report needs the shared header with another logo, its author has to write out the whole header inline, and later corrections to the shared entry no longer reach that copy.

Reports and columns are worse off. Layout takes the report object straight from value.toObject(), so two reports that differ in one band must both spell out everything else. ParseBand reads each column with value.toObject() as well, so a column used in several bands is repeated in each of them. The file is edited by hand, and such repetition is where mistakes creep in.

I want an object to be able to name a "Base" entry and hold only its own differences. The base is looked up in the section that fits the kind of object: "Headers", "Footers" and "Bands" as Resolve already does, "Reports" for a report and a new top-level section "Columns" for a column. Keeping each lookup within one section means that a header can never be based on a band by accident.

The code suggests another way, which is to let the parsing code fall back key by key: read the logo from the inline header and, if it is missing, from the shared one. That would touch each value that a header, footer, band or column reads, and the defaults would need care in each of those reads. Merging the JSON objects first is much smaller. The parsing code then sees an ordinary object, and its defaults and field checks apply to the merged result.

The merge lives in one helper, MergeBase, which takes the object as an in-out parameter. It follows the "Base" names until it reaches an entry without one, remembering each object on the way. Then it lays the remembered objects over that entry, the farthest first, so the object nearest to the report wins. Following the chain in a loop keeps the check for circular bases in one place and avoids recursion.

The lookup by name moves from Resolve into a small function, because MergeBase needs the same lookup with the same message. A header given as an unknown string still fails with the text that the name is not in "Headers", and an unknown base gives the same kind of message. Resolve keeps its third case too: a missing key, a null or a number still reports a missing entry of the section.

Keys are replaced whole. If a band writes its own "Columns" array, that array takes the place of the inherited one, and no attempt is made to match columns by position or caption. Merging arrays would need rules for inserting, removing and reordering, which are hard to explain to somebody who edits JSON. The "Columns" section covers the common case instead, since a band can list its columns again cheaply by basing them on shared entries.

A derived object also needs a way to remove something. A report based on one with detail rows may want none, and Layout decides this with report.contains for "Detail". Leaving the key out inherits the band, so I let a null in an object that has a base remove the inherited key. After that, contains returns false and Detail is not set. The same rule lets a null "Empty" bring back the default text rather than an empty one.

The null rule must not leak into files that exist today. Without a "Base" key neither loop in MergeBase runs, so the object is left untouched, nulls included. A report without a base that says "Detail": null still reaches ParseBand and fails as it does now, and a null "Empty" there still gives an empty text. The one difference for present files would be an object that already carries an unrelated "Base" key, which is unlikely, because these lines give that key no meaning.

Take "Headers" with an entry Plain that holds the logo "logo.png" and the title "Plan", and a report header of {"Base": "Plain", "Title": "Week"}. Under the present lines Resolve returns that object as it stands, so ALayout.Header.Logo becomes an empty string and nobody is told that "Base" was ignored. Under the new lines the merged object holds the logo "logo.png" and the title "Week", and Logo is read as "logo.png".

Take next a report Short written as {"Base": "Week", "Detail": null}, where Week is a complete report with a detail band. At present Layout finds no "Header" in Short and fails with the message that an entry of "Headers" is missing. With the merge, Short receives the header, footer and master of Week, its null removes "Detail", and Layout returns a layout without detail rows. If Short left out the null, it would get the detail band of Week as well.

Circular bases need a clear end. If A is based on B and B on A, asking for A visits the names B and A and then meets B again, so the loop stops and says that "B" in "Reports" is based on itself. A report that names itself is caught on its second visit. A "Base" that is not a string gets its own message, because looking up an empty name would only produce a puzzling one.

In Layout the merge comes before ALayout is reset, next to the check for a missing report, so a broken base leaves the caller's layout as it was, just as a missing report does. The report engine and the picture tool both pass on the result of Layout, so they need no change. A report meant purely as a base is probably still offered among the report names, since it is an entry of "Reports" like any other; that seems acceptable. For columns, a value that is not an object still reads as an empty object, so that leniency stays.

Tests should pin down a header that overrides one key and inherits another, a chain of two bases where the nearest value wins, and a column based on a shared entry with its own width. They should also cover a null that drops "Detail" and one that restores the default "Empty" text. On the failing side they should check an unknown base, a numeric base and a circle of two reports. One last case should show that a null "Detail" without a base still fails.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON report project into FRoot and turns one named entry of its "Reports" object into a
  * checked TReportLayout. Headers, footers and bands may be written inline or as names looked up in
- * the shared "Headers", "Footers" and "Bands" sections. Every field a band names is checked
+ * the shared "Headers", "Footers" and "Bands" sections. Each of these objects, a report itself and
+ * a column of a band may also name a "Base" entry of its section ("Reports" for a report, "Columns"
+ * for a column) and then holds only the keys that differ. Every field a band names is checked
  * against the tables of a TPrintTables schema. After a failed load FRoot is empty, so ReportNames
  * is empty and Layout reports every name missing. Each check stops at its first error and leaves
  * its reason in AError.
@@ -69,27 +71,80 @@
 }
 
 namespace {
-// A value given inline or as the name of an entry in a shared section.
+// The key by which an object names the entry it is based on.
+const QString BaseKey = QStringLiteral("Base");
+
+bool FindShared(
+    const QJsonObject& ARoot, const QString& ASection, const QString& AName, QJsonObject& AObject, QString& AError)
+{
+    const QJsonValue shared = ARoot.value(ASection).toObject().value(AName);
+    if (!shared.isObject()) {
+        AError = QStringLiteral("\"%1\" is not in \"%2\"").arg(AName, ASection);
+        return false;
+    }
+    AObject = shared.toObject();
+    return true;
+}
+
+// Lays the keys of a derived object over its base. A key is replaced whole, arrays and objects
+// included, and a null drops the inherited key, so the reader's default applies again.
+void Overlay(QJsonObject& ABase, const QJsonObject& ADerived)
+{
+    for (auto it = ADerived.begin(); it != ADerived.end(); ++it) {
+        if (it.key() == BaseKey)
+            continue;
+        if (it.value().isNull())
+            ABase.remove(it.key());
+        else
+            ABase.insert(it.key(), it.value());
+    }
+}
+
+// Completes AObject with the entries of ASection it is based on, directly or through other bases.
+// An object without a "Base" is left as it stands, nulls included.
+bool MergeBase(const QJsonObject& ARoot, const QString& ASection, QJsonObject& AObject, QString& AError)
+{
+    std::vector<QJsonObject> derived; // the nearest to the report first
+    QStringList names;
+    while (AObject.contains(BaseKey)) {
+        const QJsonValue base = AObject.value(BaseKey);
+        if (!base.isString()) {
+            AError = QStringLiteral("a \"Base\" must be the name of an entry of \"%1\"").arg(ASection);
+            return false;
+        }
+        const QString name = base.toString();
+        // A name met twice would lead round the same entries for ever.
+        if (names.contains(name)) {
+            AError = QStringLiteral("\"%1\" in \"%2\" is based on itself").arg(name, ASection);
+            return false;
+        }
+        names << name;
+        derived.push_back(AObject);
+        if (!FindShared(ARoot, ASection, name, AObject, AError))
+            return false;
+    }
+    // AObject is now the entry at the end of the chain; the nearest object is laid on last and wins.
+    for (; !derived.empty(); derived.pop_back())
+        Overlay(AObject, derived.back());
+    return true;
+}
+
+// A value given inline or as the name of an entry in a shared section, merged with its bases.
 bool Resolve(
     const QJsonObject& ARoot, const QString& ASection, const QJsonValue& AValue, QJsonObject& AObject, QString& AError)
 {
-    // An object is used as it stands. A string names an entry of ASection, so "Header": "Plain"
-    // reads the object Headers.Plain. A missing key, a null or a number is an error.
+    // A string names an entry of ASection, so "Header": "Plain" reads the object Headers.Plain.
+    // A missing key, a null or a number is an error.
     if (AValue.isObject()) {
         AObject = AValue.toObject();
-        return true;
-    }
-    if (AValue.isString()) {
-        const QJsonValue shared = ARoot.value(ASection).toObject().value(AValue.toString());
-        if (shared.isObject()) {
-            AObject = shared.toObject();
-            return true;
-        }
-        AError = QStringLiteral("\"%1\" is not in \"%2\"").arg(AValue.toString(), ASection);
-        return false;
-    }
-    AError = QStringLiteral("an entry of \"%1\" is missing").arg(ASection);
-    return false;
+    } else if (AValue.isString()) {
+        if (!FindShared(ARoot, ASection, AValue.toString(), AObject, AError))
+            return false;
+    } else {
+        AError = QStringLiteral("an entry of \"%1\" is missing").arg(ASection);
+        return false;
+    }
+    return MergeBase(ARoot, ASection, AObject, AError);
 }
 
 Qt::Alignment ParseAlign(const QString& AText)
@@ -187,7 +242,10 @@
     }
     const QJsonArray columns = object.value(QStringLiteral("Columns")).toArray();
     for (const QJsonValue& value : columns) {
-        const QJsonObject c = value.toObject();
+        // The checks below see the merged column, so a shared one must suit this band's table.
+        QJsonObject c = value.toObject();
+        if (!MergeBase(ARoot, QStringLiteral("Columns"), c, AError))
+            return false;
         TReportColumn column;
         column.Caption = c.value(QStringLiteral("Caption")).toString();
         column.Text = c.value(QStringLiteral("Text")).toString();
@@ -227,15 +285,18 @@
         AError = QStringLiteral("the report is missing");
         return false;
     }
-    const QJsonObject report = value.toObject();
+    // A broken base is refused like a missing report, before ALayout is touched.
+    QJsonObject report = value.toObject();
+    if (!MergeBase(FRoot, QStringLiteral("Reports"), report, AError))
+        return false;
     // Reset before filling, so nothing of an earlier layout stays. On a later failure ALayout
     // holds whatever was filled up to that point.
     ALayout = {};
     ALayout.Name = AName;
 
     QJsonObject header;
-    // The header and footer are required: without one, Resolve fails with the section's
-    // missing-entry error.
+    // The header and footer are required, from the report or its base: without one, Resolve fails
+    // with the section's missing-entry error.
     if (!Resolve(FRoot, QStringLiteral("Headers"), report.value(QStringLiteral("Header")), header, AError))
         return false;
     ALayout.Header.Logo = header.value(QStringLiteral("Logo")).toString();
@@ -257,11 +318,12 @@
     }
     ALayout.ColumnCaptions = report.value(QStringLiteral("ColumnCaptions")).toBool(true);
     // The default empty text is replaced only when the key is present, so an explicit empty string
-    // replaces it too.
+    // replaces it too. A null in a report with a base drops the key and keeps the default.
     if (report.contains(QStringLiteral("Empty")))
         ALayout.EmptyText = report.value(QStringLiteral("Empty")).toString();
     if (!ParseBand(FRoot, report.value(QStringLiteral("Master")), false, ALayout.Master, AError))
         return false;
+    // A report with a base sheds the inherited detail rows by "Detail": null, which drops the key.
     if (report.contains(QStringLiteral("Detail"))) {
         // Parsed into a local, so Detail is set only when the whole band parses.
         TReportBand detail;
